BM_OurAacLdEncoder reports more than the cost of encoding. Its timed loop also synthesizes the stereo test signal, allocates and frees the encoder's memory block, and collects the encoded elements into vectors. The decoder rows time just a fresh instance and its run over the stream, so the rows cannot be compared, and a change in encoder speed is diluted. The encoder row should time creating an encoder and encoding the 200 frames. The stream that the decoder rows read must stay the same. Reported encoder times will fall and are not comparable with earlier ones.

BM_OurAacLdEncoder wraps a single call, Encode(AACLDENC_SELECT_512, 512), in its timed loop. That function does everything from nothing: it builds pcm through StereoSignal, asks for the memory size, allocates the block, creates the encoder, encodes, copies each output into a vector of vectors, and frees the block. The comment at the top of the namespace even admits that the row's time covers signal generation. For a row named after the encoder, this is a measurement bug and not a property worth documenting.

The signal is not cheap. For frame = 512, StereoSignal asks for 512 * 200 = 102400 samples per channel, and BenchSignal evaluates std::sin three times for each of them. That makes 307200 sine calls in every iteration before the encoder sees any input, plus the pass that interleaves the delayed right channel. On top of that come 200 element copies and the regrowth of the outer vector. If the encoder became twice as fast, the row would show less than that, because this fixed share stays.

The decoder side sets the model to follow. DecodeStreamFromStart allocates the memory block before its loop, creates a fresh instance in that block on each pass, and writes into one reused output buffer. The encoder row should time the same things: Create and the 200 Encode calls. I therefore keep Create inside the loop. Moving it out would carry encoder state from one pass to the next, and the row would no longer match how the decoder rows start from the beginning of the stream.

The simplest alternative is to pass pcm into Encode and leave the rest alone. That removes the largest share that does not belong, but the block allocation and the vector copies would still be timed. Calling PauseTiming and ResumeTiming around the setup is another option, but it adds its own overhead in each iteration and leaves the setup tangled with the encoding. I prefer to split the function: EncoderParam fills the parameters, AllocEncoderBlock gets the memory, and EncodePass creates an encoder and encodes pcm, handing each element to a callable. Encode then becomes a thin composition that collects the elements, and the benchmark uses the same pass with a callable that just keeps the pointer alive.

One detail needs care once the parameters outlive a pass. VEK_AACLDENC_Create takes a non-const _AUDIOENC_PARAM_ and may write reserved[0]; it puts 960 there when it chooses 480-sample frames. If the loop reused one record by reference, such a write would feed into the next Create. EncodePass takes the record by value, so each pass starts from what EncoderParam set, 1024 in this row. The block itself is reused without clearing. The codec API says that Create builds the instance inside the block, so this is probably safe, but I still have to check that Create does not rely on zeroed memory.

For concrete values, take frame index 3 at a frame length of 512. The input offset is 3 * 512 * 2 = 3072 interleaved values, both now and after the change, because the loop arithmetic stays as it is. What differs is the work per iteration. Today one iteration generates 204800 int16_t values, makes one aligned allocation and builds 200 element vectors. Afterwards an iteration does none of these and makes one Create call and 200 Encode calls.

Encode keeps its signature and still returns one vector per frame, with the same parameters and the same signal, so the stream behind the decoder rows should be identical. SetItemsProcessed still counts kFrames per iteration, so the rate remains frames per second, but its value rises because the time shrinks. Anyone who keeps old figures for this row has to take a new baseline. The namespace comment must change too, since its claim about the three timed parts becomes false, and so must the remark that reserved[0] has to agree with frame, because EncoderParam has no such parameter.

There is no assertion to write in a benchmark, but two checks are worthwhile. The elements that Encode returns should be byte for byte the same as before. Two consecutive passes over the same block should also give identical elements, which would settle the question about reusing memory that has not been cleared.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Times AAC-LD encoding and decoding over 200 stereo frames. Encode generates the signal, creates
-// an encoder and returns one element per frame, so the encoder row's time covers all three.
-// Stream512 keeps the result of one such run, and both decoder rows read it: ours takes the bare
+// Times AAC-LD encoding and decoding over 200 stereo frames. Each row times creating an instance
+// and running it over the whole stream; the test signal and our codecs' memory blocks are made
+// before the timed loops.
+// Stream512 keeps the elements of one encoder run, and both decoder rows read it: ours takes the bare
 // elements, FFmpeg's gets each one in a LOAS frame.
 constexpr int kRate = 48000;
 constexpr int kFrames = 200;  // 2.1 s of stereo at 512 samples a frame
@@ -28,22 +29,32 @@
   return BenchStereoSignal(static_cast<size_t>(frame) * kFrames, kRate, 91);
 }
 
-// Encodes the signal; returns the elements.
-std::vector<std::vector<uint8_t>> Encode(int32_t reserved0, int frame) {
-  const std::vector<int16_t> pcm = StereoSignal(frame);
+_AUDIOENC_PARAM_ EncoderParam(int32_t reserved0) {
   _AUDIOENC_PARAM_ p{};
   p.sample_rate = kRate;
   p.num_channels = 2;
   p.bitrate = 128000;
-  // Selects the encoder's frame length. It has to agree with frame, which sets how far the input
-  // moves per call.
+  // Selects the encoder's frame length. It has to agree with the frame given to EncodePass, which
+  // sets how far the input moves per call.
   p.reserved[0] = reserved0;
+  return p;
+}
+
+// Allocates the block an encoder needs; the caller frees its base.
+_MEM_TAB AllocEncoderBlock(const _AUDIOENC_PARAM_& p) {
   _MEM_TAB mem{};
   VEK_AACLDENC_GetMemSize(&p, &mem);
   mem.base = ZQ_Aligned_Malloc(mem.size, mem.alignment);
+  return mem;
+}
+
+// Creates a fresh encoder in mem, encodes pcm and hands each element to sink(data, size). p is a
+// copy because Create may write reserved[0], which must not reach the next pass.
+template <typename Sink>
+void EncodePass(_AUDIOENC_PARAM_ p, const _MEM_TAB& mem, const std::vector<int16_t>& pcm,
+                int frame, Sink sink) {
   void* h = nullptr;
   VEK_AACLDENC_Create(&p, &mem, &h);
-  std::vector<std::vector<uint8_t>> out;
   uint8_t element[AACLDENC_MAX_OUTPUT_BYTES];
   for (int f = 0; f < kFrames; ++f) {
     _AUDIOENC_PROCESS_PARAM_ proc{};
@@ -51,9 +62,18 @@
     proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * frame * 2));
     proc.out_buf = element;
     VEK_AACLDENC_Encode(h, &proc);
-    // Elements stay separate because the LOAS header needs the size of each.
-    out.emplace_back(element, element + proc.out_frame_size);
+    sink(element, proc.out_frame_size);
   }
+}
+
+// Encodes the signal; returns the elements.
+std::vector<std::vector<uint8_t>> Encode(int32_t reserved0, int frame) {
+  const _AUDIOENC_PARAM_ p = EncoderParam(reserved0);
+  const _MEM_TAB mem = AllocEncoderBlock(p);
+  std::vector<std::vector<uint8_t>> out;
+  // Elements stay separate because the LOAS header needs the size of each.
+  EncodePass(p, mem, StereoSignal(frame), frame,
+             [&out](const uint8_t* data, uint32_t size) { out.emplace_back(data, data + size); });
   ZQ_Aligned_Free(mem.base);
   return out;
 }
@@ -65,7 +85,14 @@
 }
 
 void BM_OurAacLdEncoder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(AACLDENC_SELECT_512, 512));
+  const std::vector<int16_t> pcm = StereoSignal(512);
+  const _AUDIOENC_PARAM_ p = EncoderParam(AACLDENC_SELECT_512);
+  const _MEM_TAB mem = AllocEncoderBlock(p);
+  for (auto _ : state) {
+    EncodePass(p, mem, pcm, 512,
+               [](const uint8_t* data, uint32_t) { benchmark::DoNotOptimize(data); });
+  }
+  ZQ_Aligned_Free(mem.base);
   // Counts frames, so the reported rate is frames per second.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
